The UTF-8 fuzz target leaves part of the converter unjudged. For ASCII, its reference gives up at the first character above U+007F, and the converted text and the problem count are never compared with an expected value. Problems are also only ever replaced by "?", so no other replacement is tried, nor one the target must refuse.

The reference should settle the text, the problem count and the first problem's place for all six targets, and replacements should vary, including refused ones, which must leave the earlier setting alone. The input layout must stay as it is.

The target compares the converter with a reference decoder, but that comparison has a hole for ASCII. In `reference`, when `target == kAscii` and `step.code >= 0x80`, the function sets `known` and returns with whatever it has collected so far. `checkFromUtf8` then compares text and counts only under `if (target != kAscii)`, and compares the first problem only if `e.known` is still true.

The remaining ASCII checks are relative ones: whole input against blocks, the best loop against the plain one, stopping against replacing, and no output byte of 0x80 or more. A mistake that every run makes in the same way passes all of them, as long as the output bytes stay below 0x80. An example would be a wrong column for a problem that follows an accented letter.

The second gap is the replacement. `fromUtf8` takes a `bool replace` and, when it is true, always calls `replaceWith("?")`. `replaceWith` promises more than that: it accepts one character that the target holds, writes the target's form of it, and returns false without changing anything otherwise. With a constant "?" the replacement is always one byte, it never depends on the code page, and a refusal never happens.

Both gaps have the same cause. The reference has no general answer to the question of which bytes a target writes for a character. `bytesOf` answers it for the five input encodings with a single `std::uint8_t`, and ASCII is handled as an exception inside the loop. I want one function, `formOf`, that returns the bytes as a string, or null when the target has none. The loop can then treat all six targets alike, and the replacement can use the same function.

For the five code pages, `formOf` keeps the present rule: it walks the 256 bytes in order, and a later byte wins if two share a character. For ASCII, the characters below U+0080 are themselves. The forms of the other characters belong to the converter, and this file has no independent list of them. I considered the letter table that the engine declares, which has an ASCII byte for each of its 45 letters. It holds exactly one byte per letter and covers few characters, while a form in the Unicode conversion may well be longer, so I don't want to expect equality there.

Instead, I let the plain loop convert the character on its own and take the result as its form. This doesn't prove that the form is a good choice. It does prove that a character's form doesn't depend on what surrounds it, and it makes the position of every later character computable. Since `FromUtf8` declares `emit` with only a code, an offset and the output, I expect forms to be independent of context. The fault kinds, offsets, lines and columns still come from the decoder written out here, so that part stays independent.

Converting a character alone has one trap. U+FEFF at the very start of a stream is a byte-order mark and is dropped, so it would seem to have an empty form. I put an "a" before the character and strip it from the result. If the conversion stops, the output must be exactly that "a", and the problem must be `Unmappable` with the same character; then `formOf` returns null. I don't demand that a form be non-empty, because nothing I know of the converter promises that.

Take the ASCII target and the bytes C3 A9 FF, an é followed by a byte that no sequence has. Today the reference reads U+00E9 while `first` is still true, so `known` becomes false and it returns. The text, the count and the place of the FF are not compared with any expected value. Under the new lines é gets its form, probably "e", and the FF is expected as one `InvalidLead` problem at offset 2, line 1, column 2. The replaced text must be the form followed by the replacement, and the stopping text must be the form alone. The column is 2 however long the form is, because `column` counts characters.

For the replacement, `fromUtf8` takes a `char32_t`, with 0 meaning that the first problem stops the conversion. Otherwise it first sets "?" and then asks for the chosen character. The answer must be true exactly when `formOf` finds a form. Setting "?" first is what makes a refusal observable: if "changing nothing" holds, the output contains "?", and the reference uses the same fallback in `mark`. After that it tries the character twice in a row and the character with its last byte cut off, which for "?" is the empty string. Neither is exactly one character, so both must be refused, and the accepted replacement must survive.

The choice of replacement has to come from somewhere without shifting the fields of existing inputs. The first byte already gives the target modulo 6 and the round-trip encoding after dividing by 6, modulo 5. Dividing by 30 leaves a value from 0 to 8 that is unused today, so I index a list of eight characters with it, modulo 8. A first byte below 30 still means "?", and so does one of 240 or more. The others get a different replacement, but their target, encoding, seed and text are the same. Taking another byte from the input would have moved the seed and the text of every saved case.

As an example, a first byte of 30 selects target 0, round-trip encoding 0 and replacement 1, which is ř. With FF as the text, the present code expects "?". The new code expects the byte that code page 0 has for ř. With a first byte of 210 the target is again 0 but the replacement is U+1F600. The code pages hold only characters of the Basic Multilingual Plane, so `replaceWith` must return false and the output must be "?".

The list should reach different cases: letters, a currency sign, an ellipsis that ASCII probably writes as several bytes, and characters that the code pages lack. A longer replacement also puts pressure on `room`, because a single bad input byte can then become several output bytes. The header declares `expansion_` as the most output bytes for one input byte, so I expect it to follow the replacement, and the existing buffers of exactly `room` bytes will show it if it doesn't.

Speed and memory need a little care, because `formOf` runs for every valid character. The forms found are kept in the static maps, just as the code-page tables are today. ASCII characters without a form are not stored, so a long run doesn't fill memory with them; they are converted again each time. A `std::map` keeps its nodes in place, so the returned pointers stay valid when more forms are added. There is no endless recursion either: `formOf` calls `fromUtf8` with replacement 0, and that branch never calls `formOf`.

With this, `Expected::known` has no purpose, and the comparisons at the end of `checkFromUtf8` become unconditional. The relative checks all stay, as does the check that ASCII output is below 0x80, since that one guards the learned forms themselves. The round trip only needs its `false` turned into 0. The comments that describe the five-target reference, the "?" in `Expected` and the meaning of the first input byte must follow, because all three would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The conversions to and from UTF-8 on any bytes. From UTF-8: the same output and problems
 // whole or in blocks of any sizes, by the wide loop or the plain one; a conversion that stops
-// at the first problem gives what one that replaces gave up to it; and for the five single-byte
-// targets exactly what a reference decoder written out here, with the code pages, gives. To
-// UTF-8: every byte becomes its character, and converting back gives every byte again.
+// at the first problem gives what one that replaces gave up to it; and for all six targets and
+// various replacements exactly what a reference decoder written out here gives, with the code
+// pages or, for ASCII, with the form that each character has when converted alone. To UTF-8:
+// every byte becomes its character, and converting back gives every byte again.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,13 +43,25 @@
          same(a.first, b.first);
 }
 
+// The bytes `target` writes for a character, null when it has none (with the reference below).
+const std::string* formOf(Encoding target, char32_t code);
+
 // Converts `text` to `target`, in one block when `seed` is 0, else in blocks that `seed`
 // chooses; each block and each output in memory of exactly its size, so that the sanitizer
-// sees any byte touched past it.
-Converted fromUtf8(Encoding target, Kernel kernel, bool replace, std::string_view text,
+// sees any byte touched past it. Each problem is replaced by `replacement`, or by "?" when the
+// target has no form of it; a `replacement` of 0 stops at the first problem.
+Converted fromUtf8(Encoding target, Kernel kernel, char32_t replacement, std::string_view text,
                    std::uint32_t seed) {
   FromUtf8 converter(target, kernel);
-  if (replace) FUZZ_CHECK(converter.replaceWith("?"));
+  if (replacement != 0) {
+    std::string character;
+    utf8::append(character, replacement);
+    FUZZ_CHECK(converter.replaceWith("?"));
+    FUZZ_CHECK(converter.replaceWith(character) == (formOf(target, replacement) != nullptr));
+    // Two characters, and one without its last byte, are refused and change nothing.
+    FUZZ_CHECK(!converter.replaceWith(character + character));
+    FUZZ_CHECK(!converter.replaceWith(character.substr(0, character.size() - 1)));
+  }
   Converted result;
   auto put = [&](std::size_t room, auto convert) {
     std::vector<std::uint8_t> out(room);
@@ -134,25 +147,48 @@
   return step;
 }
 
-// A single-byte target's byte for each character of its code page.
-const std::map<char32_t, std::uint8_t>& bytesOf(Encoding target) {
-  static std::map<char32_t, std::uint8_t> tables[kSingleByteInputCount];
-  std::map<char32_t, std::uint8_t>& table = tables[target];
-  if (table.empty())
-    for (int b = 0; b < 256; ++b) table[kCodePages[target][b]] = static_cast<std::uint8_t>(b);
-  return table;
-}
-
-// What the conversion must give; for the ASCII target only the problems the decoder finds
-// before the first character above U+007F, which is where the target's own forms begin.
+// For the five input encodings the byte in the code page; for ASCII the characters below U+0080
+// are themselves. ASCII's forms of the others are the converter's own: each is what the plain
+// loop gives for the character alone, after an "a" so that U+FEFF is no byte-order mark. Only
+// the forms found are kept, so that a long run does not gather the characters without one.
+const std::string* formOf(Encoding target, char32_t code) {
+  static std::map<char32_t, std::string> tables[kSingleByteCount];
+  std::map<char32_t, std::string>& table = tables[target];
+  if (table.empty()) {
+    const int count = target == kAscii ? 128 : 256;
+    for (int b = 0; b < count; ++b) {
+      const char32_t character =
+          target == kAscii ? static_cast<char32_t>(b) : static_cast<char32_t>(kCodePages[target][b]);
+      table[character].assign(1, static_cast<char>(b));
+    }
+  }
+  if (const auto found = table.find(code); found != table.end()) return &found->second;
+  if (target != kAscii) return nullptr;
+
+  std::string text = "a";
+  utf8::append(text, code);
+  const Converted alone = fromUtf8(kAscii, Kernel::Plain, 0, text, 0);
+  FUZZ_CHECK(alone.text.compare(0, 1, "a") == 0);
+  if (alone.stopped) {
+    FUZZ_CHECK(alone.text.size() == 1);
+    FUZZ_CHECK(alone.first.fault == Unmappable && alone.first.character == code);
+    return nullptr;
+  }
+  std::string& form = table[code];
+  form = alone.text.substr(1);
+  return &form;
+}
+
+// What the conversion must give.
 struct Expected {
-  Converted replaced;  // every problem as "?"
+  Converted replaced;  // every problem as the replacement's form, or "?" when it has none
   Converted stopping;  // up to the first problem
-  bool known = true;   // false: the first problem is not known
 };
 
-Expected reference(Encoding target, std::string_view text) {
+Expected reference(Encoding target, char32_t replacement, std::string_view text) {
   Expected e;
+  const std::string* const held = formOf(target, replacement);
+  const std::string mark = held != nullptr ? *held : std::string("?");
   bool first = true;
   std::uint64_t line = 1, column = 1;
   std::size_t i = 0;
@@ -161,21 +197,10 @@
     const Step step = stepAt(text, i);
     Utf8Problem problem;
     if (step.fault == NoFault) {
-      int byte = -1;
-      if (target == kAscii) {
-        // The ASCII target's forms of the rest are its own; the problems from the first of
-        // them on are not known.
-        if (step.code >= 0x80) {
-          e.known = e.known && !first;
-          return e;
-        }
-        byte = static_cast<int>(step.code);
-      } else if (const auto found = bytesOf(target).find(step.code); found != bytesOf(target).end()) {
-        byte = found->second;
-      }
-      if (byte >= 0) {
-        e.replaced.text += static_cast<char>(byte);
-        if (first) e.stopping.text += static_cast<char>(byte);
+      // However many bytes the form has, it is one character for the column.
+      if (const std::string* const form = formOf(target, step.code); form != nullptr) {
+        e.replaced.text += *form;
+        if (first) e.stopping.text += *form;
         if (step.code == '\n') ++line, column = 0;
         ++column;
         i += step.length;
@@ -191,7 +216,7 @@
     problem.offset = i;
     problem.line = line;
     problem.column = column;
-    e.replaced.text += '?';
+    e.replaced.text += mark;
     ++e.replaced.problems;
     if (first) {
       e.replaced.first = e.stopping.first = problem;
@@ -205,13 +230,27 @@
   return e;
 }
 
-void checkFromUtf8(Encoding target, std::string_view text, std::uint32_t seed) {
-  const Converted replaced = fromUtf8(target, Kernel::Best, true, text, 0);
-  FUZZ_CHECK(same(replaced, fromUtf8(target, Kernel::Best, true, text, seed | 1)));
-  FUZZ_CHECK(same(replaced, fromUtf8(target, Kernel::Plain, true, text, ~seed | 1)));
-  const Converted stopping = fromUtf8(target, Kernel::Best, false, text, 0);
-  FUZZ_CHECK(same(stopping, fromUtf8(target, Kernel::Best, false, text, ~seed | 1)));
-  FUZZ_CHECK(same(stopping, fromUtf8(target, Kernel::Plain, false, text, seed | 1)));
+// The replacements tried: the default first, then letters and signs that some targets hold, and
+// at the end characters that the code pages lack.
+constexpr char32_t kReplacements[] = {
+    U'?',
+    U'\u0159',      // r with caron
+    U'\u00E1',      // a with acute
+    U'\u00DF',      // sharp s
+    U'\u20AC',      // euro sign
+    U'\u2026',      // ellipsis
+    U'\u4E2D',      // a Chinese character
+    U'\U0001F600',  // four bytes in UTF-8
+};
+
+void checkFromUtf8(Encoding target, char32_t replacement, std::string_view text,
+                   std::uint32_t seed) {
+  const Converted replaced = fromUtf8(target, Kernel::Best, replacement, text, 0);
+  FUZZ_CHECK(same(replaced, fromUtf8(target, Kernel::Best, replacement, text, seed | 1)));
+  FUZZ_CHECK(same(replaced, fromUtf8(target, Kernel::Plain, replacement, text, ~seed | 1)));
+  const Converted stopping = fromUtf8(target, Kernel::Best, 0, text, 0);
+  FUZZ_CHECK(same(stopping, fromUtf8(target, Kernel::Best, 0, text, ~seed | 1)));
+  FUZZ_CHECK(same(stopping, fromUtf8(target, Kernel::Plain, 0, text, seed | 1)));
 
   // Replacing goes on where stopping stops, after the same first problem.
   FUZZ_CHECK(!replaced.stopped && stopping.stopped == (replaced.problems > 0));
@@ -220,12 +259,10 @@
   if (target == kAscii)
     for (const char c : replaced.text) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
 
-  const Expected e = reference(target, text);
-  if (target != kAscii) {
-    FUZZ_CHECK(replaced.text == e.replaced.text && replaced.problems == e.replaced.problems);
-    FUZZ_CHECK(stopping.text == e.stopping.text && stopping.stopped == e.stopping.stopped);
-  }
-  if (e.known) FUZZ_CHECK(same(replaced.first, e.replaced.first));
+  const Expected e = reference(target, replacement, text);
+  FUZZ_CHECK(replaced.text == e.replaced.text && replaced.problems == e.replaced.problems);
+  FUZZ_CHECK(stopping.text == e.stopping.text && stopping.stopped == e.stopping.stopped);
+  FUZZ_CHECK(same(replaced.first, e.replaced.first));
 }
 
 // Every byte of an input encoding to its character and back.
@@ -240,22 +277,25 @@
     const std::size_t n = toUtf8(table, input.data(), input.size(), out.data(), kernel);
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(out.data()), n) == expected);
   }
-  const Converted back = fromUtf8(in, Kernel::Best, false, expected, seed | 1);
+  const Converted back = fromUtf8(in, Kernel::Best, 0, expected, seed | 1);
   FUZZ_CHECK(back.text == bytes && !back.stopped && back.problems == 0);
 }
 
 }  // namespace
 }  // namespace halvic::fuzz
 
-// The first byte chooses the target (its value modulo 6) and the input encoding of the round
-// trip (divided by 6, modulo 5); the next four the blocks; the rest is the text.
+// The first byte chooses the target (its value modulo 6), the input encoding of the round trip
+// (divided by 6, modulo 5) and the replacement (divided by 30, modulo 8); the next four the
+// blocks; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvic;
   fuzz::Input in(data, size);
   const std::uint8_t choice = in.byte();
   const std::uint32_t seed = in.number();
   const std::string text = in.rest();
-  fuzz::checkFromUtf8(choice % kSingleByteCount, text, seed);
+  const std::size_t which = choice / (kSingleByteCount * kSingleByteInputCount);
+  const char32_t replacement = fuzz::kReplacements[which % std::size(fuzz::kReplacements)];
+  fuzz::checkFromUtf8(choice % kSingleByteCount, replacement, text, seed);
   fuzz::checkRoundTrip(choice / kSingleByteCount % kSingleByteInputCount, text, seed);
   return 0;
 }
